Several show window tests say more than they check. The invalid floating value test says the frame stays hidden, yet "5" has just shown it and nothing hides it again. It also never checks that a valid value brings the frame back by itself, and it accepts any AppError for "0.5". Later activations are said to read nothing, but only the list file changes. The unreadable list is never readable again before the next activation, and the folder and missing list cases share one final check. Make these checks cover what they claim, without changing the program.

The clearest fault is in the test of a value that is no number. It enters "5", discards the log with a bare Calls(), then enters "abc" and remarks that the frame stays hidden. The log it expects at that point is "keyboard back" and "right texts +500". No "frame hidden" stands there, and a valid value ends its layout by showing the frame. So the frame is still shown from "5", and the comment describes a state that the test never produces.

The cause is the fake window. The contract of TakeKeyboardFromFloatingValue is that it runs the show window's activation, and that activation hides the frame. The recording view does this only when onKeyboardBack is set, and this test leaves it unset. I set it to call controller.Activated(), as the neighbouring test for an entered value does. The hand-over then takes place in the order the real window gives it.

With that in place, "5" should log "keyboard back", "frame hidden", "info END | END", "right texts +500", "place frame" and "frame shown". I check that whole sequence instead of discarding it, because it establishes that the frame is visible beforehand. For "abc", the present expectation is two entries, "keyboard back" and "right texts +500". The new one is "keyboard back", "frame hidden", "info END | END", "right texts +500", with no "frame shown" after it. Now the comment about the frame staying hidden is true, and a program that showed the frame despite the error would still fail.

Correcting only the comment would also remove the contradiction. But then the test would record what a half-simulated window does, and the case that matters to an operator, where a rejected value leaves no frame on the screen, would stay unchecked. Making the fake view run the activation by default is not open to me either, since it is shared and other tests probably rely on its present behaviour.

The same test claims that the report lasts until a valid value comes, but its recovery step is weak. It enters "0", calls Resized() at once and only then looks at lineLeftR. If FloatingValueEntered failed to place the frame, the resize would do it and hide the fault. I check the log and the 400 directly after the entry, with "place frame" and "frame shown" at the end, and then check the resize separately. That resize should log only "right texts +400" and "place frame". I also check that rectangleLeftR is still 525 after the failed resize to 800 pixels, because the right texts move while the frame must not.

The decimal separator case accepts any AppError for "0.5". It should be the report about that very text, so I compare the message with InvalidFloatText("0.5"), which the error header already declares. With the separator set to a comma, "0,5" gives 402, and after the rejected "0.5" the frame must still be at 402. The rejected text is kept, as "abc" is, so a following resize reports it again. That is what the test's name promises for every layout, and it now holds for both invalid values.

The first activation test says that later activations read nothing, but it rewrites only the list file. A program that read the settings or the language file again without calling onFilesRead could pass. I rewrite those two files as well, with Help Info=1, Value=9 and Help=Aide. The checks then expect the help display still off, the floating value still "7" and the first help line still "Hilfe". Since the new contents differ from the old ones, a second read of either file would be noticed.

For the unreadable list, the second activation happens while the file still has no permissions. A plain retry would throw and fail the test, but a retry that first asked whether the file can be opened would pass unnoticed, and the list is not examined again after that activation. I keep this step and add another: the owner gets the permissions back, dir.read confirms that the bytes "a\r\n" can be read, and a further activation must log only "frame hidden" and "info END help | -". The list count must still be 0. Where permissions do not stop the read, the existing skip comes first, so the new step does not run there.

The test for a folder in the list's place and for a missing list has one check at the very end, so a failure does not say which case caused it. I check the list after the folder case too. I also check that each activation begins its log with "files read". This matters most for the second one, which is meant to stand for another program start by setting firstActivation: without that check, an ordinary later activation would leave the list alone as well and prove nothing about a missing file.

Only expectations and test setup change, so the program's behaviour is untouched. No existing check becomes weaker: the replaced log expectation gets longer, and the general EXPECT_THROW becomes one that still requires AppError and also its message. The expected sequences follow from those the neighbouring tests already use for the same empty list and the same window widths.

@@ -46,12 +46,18 @@
 
   // Later activations read nothing and keep the position; they hide the frame and redraw.
   dir.write("quadrel.LST", "x\r\n");
+  dir.write("quadrel.INI", "[Ini Parameters]\r\nHelp Info=1\r\n[Floating]\r\nValue=9\r\n");
+  dir.write("quadrel.LNG", "[Screen]\r\nHelp=Aide\r\n");
   state.showIndex = 1;
   state.maximised = true;
   controller.Activated();
   EXPECT_EQ(Calls(), (CallLog{"frame hidden", "info 2 b\xff | -"}));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(state.maximised);
+  EXPECT_FALSE(state.helpVisible);
+  EXPECT_FALSE(values.settings.helpVisible);
+  EXPECT_EQ(state.floatingValueText, "7");
+  EXPECT_EQ(values.texts.help[0], "Hilfe");
 }
 
 TEST_F(Window, AutomaticListCutByANulIsReportedAndKeptWholeBeforeTheCloseSavesIt) {
@@ -87,9 +93,12 @@
   list.Assign({"kept"});
   fs::create_directory(ProgramFile(".LST"));
   controller.Activated();
+  EXPECT_EQ(Calls().front(), "files read");
+  EXPECT_EQ(list.Items(), std::vector<std::string>{"kept"});  // with the folder there
   fs::remove(ProgramFile(".LST"));
   state.firstActivation = true;  // as at another program start
   controller.Activated();
+  EXPECT_EQ(Calls().front(), "files read");  // a first activation again, now without any file
   EXPECT_EQ(list.Items(), std::vector<std::string>{"kept"});
 }
 
@@ -103,6 +112,13 @@
   EXPECT_FALSE(state.firstActivation);
   controller.Activated();
   EXPECT_EQ(Calls(), (CallLog{"files read", "frame hidden", "info END help | -"}));
+
+  // Nor is it read later, when it could be.
+  fs::permissions(ProgramFile(".LST"), fs::perms::owner_all);
+  ASSERT_EQ(dir.read("quadrel.LST"), "a\r\n");
+  controller.Activated();
+  EXPECT_EQ(Calls(), (CallLog{"frame hidden", "info END help | -"}));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(Window, LayoutBeforeTheFirstActivationWaitsForIt) {
@@ -140,26 +156,43 @@
 
 TEST_F(Window, ValueThatIsNoNumberIsReportedAtEveryLayoutUntilAValidOne) {
   Start({});
+  view.onKeyboardBack = [&] { controller.Activated(); };  // the activation hides the frame
   controller.FloatingValueEntered("5");
-  Calls();
+  EXPECT_EQ(Calls(), (CallLog{"keyboard back", "frame hidden", "info END | END", "right texts +500",
+                              "place frame", "frame shown"}));
   EXPECT_THAT([&] { controller.FloatingValueEntered("abc"); }, ThrowsMessage<AppError>(kNoNumber));
-  EXPECT_EQ(Calls(), (CallLog{"keyboard back", "right texts +500"}));  // the frame stays hidden
+  // The hand-over's activation has hidden the frame, and it stays hidden.
+  EXPECT_EQ(Calls(),
+            (CallLog{"keyboard back", "frame hidden", "info END | END", "right texts +500"}));
   EXPECT_EQ(state.floatingValueText, "abc");
   EXPECT_EQ(view.frame.rectangleLeftR, 525);  // still placed for 5 %
 
   view.outer = {800, 600};
   EXPECT_THAT([&] { controller.Resized(); }, ThrowsMessage<AppError>(kNoNumber));
   EXPECT_EQ(Calls(), CallLog{"right texts +400"});  // the texts still follow the width
-
+  EXPECT_EQ(view.frame.rectangleLeftR, 525);        // the frame does not
+
+  // A valid value places and shows the frame by itself; a resize after it reports nothing.
   controller.FloatingValueEntered("0");
+  EXPECT_EQ(Calls(), (CallLog{"keyboard back", "frame hidden", "info END | END", "right texts +400",
+                              "place frame", "frame shown"}));
+  EXPECT_EQ(view.frame.lineLeftR, 400);
   controller.Resized();
+  EXPECT_EQ(Calls(), (CallLog{"right texts +400", "place frame"}));
   EXPECT_EQ(view.frame.lineLeftR, 400);
 
   // The value is read with the system's decimal separator.
   separator = ',';
   controller.FloatingValueEntered("0,5");  // 5 tenths of 800 pixels: 2 at the inner edges
   EXPECT_EQ(view.frame.rectangleLeftR, 402);
-  EXPECT_THROW(controller.FloatingValueEntered("0.5"), AppError);
+  Calls();
+  EXPECT_THAT([&] { controller.FloatingValueEntered("0.5"); },
+              ThrowsMessage<AppError>(InvalidFloatText("0.5")));
+  EXPECT_EQ(Calls(),
+            (CallLog{"keyboard back", "frame hidden", "info END | END", "right texts +400"}));
+  EXPECT_EQ(state.floatingValueText, "0.5");
+  EXPECT_THAT([&] { controller.Resized(); }, ThrowsMessage<AppError>(InvalidFloatText("0.5")));
+  EXPECT_EQ(view.frame.rectangleLeftR, 402);  // still placed for 0,5
 }
 
 TEST_F(Window, CloseSavesSettingsThenListAndAFailedSaveSkipsTheRestUntilTheNext) {
